When a replay in the window diverges, the screen that reports it paints the whole reason as a single line, however long it is, so the end of a long one can run past the right edge. It also doesn't say how much of the replay had played, or that a key or a click closes it.

The reason should be broken over as many lines as it needs. Below it the screen should give the frames played out of the replay's total, the number of games when there are several, and the score. It should also say how to close it, with the seconds left. The result handed back to callers stays as it is.

ShowDivergence paints a fixed heading at y 200 and then the whole message with one PaintText call at x 16, y 224. Nothing there looks at the length of the message. The replay's own divergence text names a frame, a time into the game and then a cause, so it is a sentence rather than a word or two. The cause comes last, so it is the first part to be lost if the line is wider than the picture.

The screen is also silent about two things the viewer wants to know. It doesn't say how far the replay got compared with its length, which separates a recording that fails at once from one that fails near its end. It doesn't say how to leave either, although the loop returns on a close request, on MouseHits(1) or on any key code from 8 to 255, and otherwise ends after 600 passes.

I want to keep this to presentation. result.message goes back to the caller, and the main program and the tests use the result of ReplayGame, so I don't want line breaks or extra words in that string. The wrapping belongs in the screen's own code, and the progress line is a separate string given to ShowDivergence beside the message.

For wrapping, I break at the last space that leaves a line of at most 60 characters, and I cut a word only when it alone is longer than that. Measuring the text in pixels would be more exact, but it depends on what the font code offers, which I would have to check first. A character count is enough for a notice like this. At an assumed glyph width of 8 pixels, 60 characters take 480 pixels from the left edge at 16, which probably fits the picture. The limit is a named constant, so it is easy to change if the font turns out wider.

As an example, take the made-up message "replay diverged at frame 1234 (0:20.57 into the game): the state hash differs", which has 77 characters. At present it is painted whole at y 224. With the change, the last space at or before index 60 is at index 58, so the first line ends with "the" and is painted at y 224, and "state hash differs" follows at y 248. The progress line then goes to y 272 and the closing hint to y 320, one blank line lower. A message of 60 characters or fewer still appears as one line at y 224, as it does today.

The boundaries of the wrapping need care. The search for a space starts at start + columns, so a space just after a full line of 60 characters counts, and that line isn't shortened needlessly. If the search finds nothing, or only a space at or before the start of the line, the text is cut at 60 characters and no character is dropped. Each turn of the loop moves the start forward by at least one, so it always ends. The count is in bytes, which suits the message as long as it is plain ASCII, as it probably is.

The progress line needs the replay's total length, and ReplayLength() has to be asked for it while the journal is still loaded. StopReplay() runs before ShowDivergence, so asking inside the screen would probably be too late. I therefore read the length next to CurrentReplayStatus(), where the frames and the score are also taken. The call also happens in a headless run, where its value goes unused, and that is simpler than another condition.

With 1234 frames played of 5678, one game and a score of 275, the line reads "Played 1234 of 5678 frames, score 275". With three games it reads "Played 1234 of 5678 frames in 3 games, score 275", where the number of games describes the whole replay and not the part that was played. The last game may still flip after its recorded frames are over, so the count on screen is limited to the length to avoid a line such as 5680 of 5678. result.frames itself is not altered.

The hint counts down from 10. I express the duration as 10 seconds at 60 frames a second, which is the same 600 passes as before, and the number painted is 10 minus the whole seconds gone. Frame 0 shows 10, frame 60 shows 9 and frame 599 shows 1, so a zero never appears. The close request, the click and the keys are handled as they are now, and the new hint matches them.

A test should pin down that a diverging replay run headless still returns the same exit, message, score and frames, because the screen is shown only when headless is false. The helpers are local to this file, so the layout itself is best checked by eye in a window. One reason should be shorter than 60 characters and one longer, and a replay of several games should be tried as well. Dismissal by key, by click and by waiting deserves the same look.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "game/config/game_files.h"
@@ -32,17 +34,62 @@
 
 namespace {
 
-// The divergence, on screen, until the player dismisses it (the platform's input is back).
-void ShowDivergence(const std::string& message) {
+// The divergence screen: where its text starts, the height of a line, the characters a line
+// takes, and how long it stays.
+constexpr int kNoticeLeft = 16;
+constexpr int kNoticeTop = 200;
+constexpr int kNoticeLineHeight = 24;
+constexpr std::size_t kNoticeColumns = 60;
+constexpr int kNoticeSeconds = 10;
+constexpr int kNoticeFrameRate = 60;
+
+// `text` in lines of at most kNoticeColumns characters, broken at spaces; a word longer than a
+// line is cut.
+std::vector<std::string> NoticeLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > kNoticeColumns) {
+    const std::size_t space = text.rfind(' ', start + kNoticeColumns);
+    const bool cut = space == std::string::npos || space <= start;
+    const std::size_t end = cut ? start + kNoticeColumns : space;
+    lines.push_back(text.substr(start, end - start));
+    start = cut ? end : end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// How far a replay of `length` frames got: "Played 1234 of 5678 frames, score 275", with the
+// number of games it holds when there are several.
+std::string ProgressText(const GameRunResult& result, int length) {
+  // The last game's tail may play on past the recorded frames.
+  std::string text = "Played " + std::to_string(std::min(result.frames, length)) + " of " +
+                     std::to_string(length) + " frames";
+  if (result.games > 1) text += " in " + std::to_string(result.games) + " games";
+  return text + ", score " + std::to_string(result.score);
+}
+
+// The divergence and how far the replay got, on screen, until the player dismisses it or its time
+// is up (the platform's input is back).
+void ShowDivergence(const std::string& message, const std::string& progress) {
+  std::vector<std::string> lines = NoticeLines(message);
+  lines.push_back(progress);
   ClearKeys();
   ClearMouse();
-  for (int frame = 0; frame < 600; ++frame) {
+  for (int frame = 0; frame < kNoticeSeconds * kNoticeFrameRate; ++frame) {
     SetClsColor(0, 0, 0);
     Cls();
     SetBlend(BLEND_ALPHA);
     SetColor(255, 255, 255);
-    PaintText("The replay stopped:", 16, 200);
-    PaintText(message, 16, 224);
+    int y = kNoticeTop;
+    PaintText("The replay stopped:", kNoticeLeft, y);
+    for (const std::string& line : lines) {
+      y += kNoticeLineHeight;
+      PaintText(line, kNoticeLeft, y);
+    }
+    const int seconds = kNoticeSeconds - frame / kNoticeFrameRate;
+    PaintText("Press a key or click to close (" + std::to_string(seconds) + ")", kNoticeLeft,
+              y + 2 * kNoticeLineHeight);
     FlipScreen(-1);
     if (AppCloseRequested() || MouseHits(1)) return;
     for (int key = 8; key < 256; ++key) {
@@ -180,6 +227,7 @@
     }
   }
   const ReplayStatus status = CurrentReplayStatus();
+  const int length = ReplayLength();  // asked before StopReplay, for the divergence screen
   result.frames = ReplayFramesPlayed();
   result.score = playfield.player ? playfield.player->score : 0;
   if (status == ReplayStatus::kDiverged || status == ReplayStatus::kEnded) {
@@ -196,6 +244,8 @@
   StopReplay();
   HaltChannel(program.musicchannel);
   StopMusicStreams();
-  if (result.exit == ReplayExit::kDiverged && !headless) ShowDivergence(result.message);
+  if (result.exit == ReplayExit::kDiverged && !headless) {
+    ShowDivergence(result.message, ProgressText(result, length));
+  }
   return result;
 }
